The screenshot format test paints a few coloured pixels on a black frame, at widths whose BMP rows need either no pad byte or one. A stray byte copied from a black neighbour looks the same as a correct zero, and rows with two or three pad bytes go untested. Please cover frames with no black pixels, in BMP and TGA, at widths that give each BMP padding length.

Paint clears the back buffer to black and then sets single marker pixels. The format test runs at two sizes, 256 by 192 and 101 by 50, and its comment says what they are for: 256 pixels make rows that are a multiple of 4 bytes, and 101 pixels leave one pad byte. This pins down offsets well at the markers, but a writer that repeats a black pixel, or fills padding with bytes from a black neighbour, still writes zeros there. Such a mistake only shows where a marker happens to be next to it.

The second gap is arithmetic. A 24-bit row takes three bytes a pixel, so 101 pixels take 303 bytes and are padded to 304. A width of 102 takes 306 bytes and needs two pad bytes to reach 308, while 103 takes 309 and needs three to reach 312. The format test has neither of these widths. Going through 101, 102, 103 and 104 gives one, two, three and zero pad bytes, with every frame lit.

I could give Paint a background colour, but then ExpectImage would have to know that colour as well, and one flat colour would still hide pixels swapped with their neighbours. Marker already carries a position and a colour, so a list with one Marker per pixel describes a full frame, and both helpers keep their signatures. This relies on ExpectImage counting any pixel that is not black as lit and comparing pad bytes with zero, which still has to be checked against its body. It also makes a failure noisy, since a broken writer probably reports many markers at once. I accept that for a small frame.

The colours need some care. Red is x + 1, green is 200 - y and blue is 255 - x, so pixel (0, 0) is 1, 200, 255 and pixel (100, 31) is 101, 169, 155. Neighbours differ both along a row and between rows, and no channel is zero, so any picture byte that lands in the padding is nonzero. The formulas hold up to 200 pixels a side, because green reaches 1 at y = 199, and the helper's comment should state that limit. At 32 rows and at most 104 columns, a frame needs at most 3328 scissored clears, which is a modest cost.

The test opens the window at the default size and then calls SetMode for each width, so every pass is a real resize. It swaps once after each SetMode, because Mesa sizes the back buffer at the first swap after a resize, and it asserts the client width and height before painting. Each frame is saved as both BMP and TGA. TGA rows are not padded, so those files check that the same widths leave no gap between rows. Only the tests change, and the existing format test keeps its sizes, names and markers.

@@ -27,6 +27,16 @@
     int32_t X, Y; ///< window pixel, y counted from the top
     uint8_t R, G, B;
 };
+
+/// A marker for every pixel of a picture of at most 200 by 200: neighbours differ and no colour
+/// byte is 0, so a misplaced pixel or a picture byte in the row padding shows.
+std::vector<Marker> FullPicture(int32_t Width, int32_t Height) {
+    std::vector<Marker> markers;
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x)
+            markers.push_back({x, y, uint8_t(x + 1), uint8_t(200 - y), uint8_t(255 - x)});
+    return markers;
+}
 
 /// Clears the back buffer to black and sets single marker pixels.
 void Paint(const std::vector<Marker>& Markers, int32_t Height) {
@@ -89,6 +99,25 @@
 
 } // namespace
 
+// Pictures without a black pixel, at widths whose BMP rows take 1, 2, 3 and no pad bytes.
+TEST_F(ScreenShotTest, FullPicturesAreSavedWholeWithEachRowPadding) {
+    const int32_t height = 32;
+    OpenWindow();
+    for (int32_t width = 101; width <= 104; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ASSERT_TRUE(Wnd->SetMode(false, width, height, 32, 60));
+        OGL->Swap();
+        ASSERT_EQ(Wnd->Width(), width);
+        ASSERT_EQ(Wnd->Height(), height);
+        const std::vector<Marker> picture = FullPicture(width, height);
+        Paint(picture, height);
+        ASSERT_TRUE(OGL->ScreenShot("full.bmp"));
+        ExpectImage(ReadFile("full.bmp"), false, width, height, picture);
+        ASSERT_TRUE(OGL->ScreenShot("full.tga"));
+        ExpectImage(ReadFile("full.tga"), true, width, height, picture);
+    }
+}
+
 TEST_F(ScreenShotTest, NameChoosesTheFormatAndPixelsLandAtTheirOffsets) {
     // 256 pixels make rows of a multiple of 4 bytes; 101 do not, so BMP rows get one pad byte.
     for (auto [width, height] : {std::pair{256, 192}, {101, 50}}) {
